Two binding files can register different classes or functions under the same Python name, and nothing reports it. If both are of the same kind, one silently replaces the other, and which one survives depends on initialization order. If one is a class and the other a function, the name is listed twice. Asking for the registered names should instead raise `EngineFailure` naming every colliding name and how many classes and functions claim it, so that a missing binding is noticed at import. Registering the identical class or function again must stay harmless, and the listing order must not change.

The registry holds two independent maps, `entries` for classes and `functions` for functions, and both registration calls write with `operator[]` and plain assignment. Assignment into a map erases the evidence of a collision: by the time anything reads the registry, there is no trace that a second binding file wanted the same name. The two maps also know nothing about each other, so a class and a function can share a name without either write noticing.

The comment above `Registry` says that lookups and listed names do not depend on the order in which files register. That holds for the listing, because `std::map` is sorted, but not for lookups once a name is registered twice. Registration runs from namespace-scope initializers, and their order between translation units is not something a binding author controls. Which of two same-named functions reaches Python can therefore change with the link order.

Take two different functions that both carry the table name `resolve`. Today the second assignment replaces the first, `registered_names()` returns `resolve` once, and one function is simply absent. Now take a class and a function both called `Foo`. Today `registered_names()` returns `Foo` twice. The module body tries `registered_entry` first for each name, so it adds the class twice and never reaches the function.

The fix needs the registry to remember every distinct claim on a name, so I merge the two maps into one map from name to `Claims`, with a `classes` container and a `functions` container. A healthy name has exactly one claim in total, and any larger sum is a collision. Keeping two maps with a separate collision set would also work, but a class/function clash would then need each registration call to check the other map. With one map, the check is a single sum made in one place.

The next question is where to report. Throwing from `register_entry` or `register_function` is the obvious candidate, and I reject it: both run during static initialization, where an escaping exception terminates the process instead of producing a Python error. Returning false is no better, since the result only initializes a `const bool` that probably nobody reads. Registration therefore only records the claim and still returns true.

`registered_names()` is the right place to refuse. The module body calls it once to drive its loop, after the initializers have run and while a Python exception can be set. That same loop already calls functions that throw `PyErrorSet`, so a throw from the call that starts the loop should be handled the same way, though I still want to check that the handler encloses it. I use `raise_engine_failure` because two bindings sharing a name is a defect in the program, not something a user passed in wrongly.

The message should be enough to find the mistake without a debugger. I gather all collisions before raising, so someone with two clashes does not have to rebuild twice to learn about both. For the class and function named `Foo`, the text is `names registered more than once: Foo (classes: 1, functions: 1)`. For the two functions it ends in `resolve (classes: 0, functions: 2)`. Since the claims are counted and the map is sorted, the text is the same whatever the initialization order.

Repeating the very same registration must not count as a collision. It is harmless today, and it could happen if a registration were ever placed in a header included by several files. For classes I compare the `AddFn` pointer. For functions I compare `table` and `entry`, which together identify the binding, and leave `doc` out because equal string literals in different files may have different addresses. When the same function is registered again, the stored definition is still overwritten, so a later doc wins as it does now.

The listing has to keep its shape: classes in sorted order, then functions in sorted order. One pass over the merged map visits names of both kinds interleaved, so I collect function names in a second vector and append them at the end. With classes `B` and `A` and a function `Aa`, the result is `A`, `B`, `Aa` both before and after. A name with both kinds of claim lands in the class part only, but that never reaches a caller, because such a name makes the function raise first.

The lookups keep their signatures and their meaning. `registered_entry` and `registered_function` now search the one map, and each must also check that the claims of its own kind are not empty. Without that check, asking for a class under a function's name would call `back()` on an empty container, where today it yields `nullptr`. For a colliding name they return the claim of their kind that was recorded last, and I leave them quiet because the listing is what reports the problem.

`registered_function` hands out a pointer into the registry, and today that pointer survives later registrations, since map nodes do not move. A `std::vector` inside `Claims` would break that when a second claim forces it to reallocate. `std::deque` keeps references to existing elements valid across `push_back`, and the file already includes its header, so I use it for both containers. The only new include is `<algorithm>`, for the searches.

A test should register two different functions under one name, and a class and a function under another, then check that `registered_names()` raises `EngineFailure` with both names and their counts. A second case should register the identical definition twice and expect a normal listing with the name once. A third should pin the order of classes before functions. Since the registry lasts for the whole process, the colliding case probably needs a process of its own. Any collision already present in the bindings would now stop the import, which is the purpose, but it is worth importing the real module once to confirm there is none.

@@ -1,19 +1,32 @@
 // Module registration: the registry of classes and functions, `__all__`, function objects.
 #include "python/frame/module.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
 namespace twpy {
 
 namespace {
-// Two maps keyed by name: registering a name already present replaces the earlier entry, and
-// std::map keeps each map sorted, so lookups and the names listed do not depend on the order in
-// which binding files register.
-struct Registry {
-    std::map<std::string, AddFn> entries;
-    std::map<std::string, FunctionDef> functions;
+// Everything registered under one name. A sound registry has one claim per name; further distinct
+// claims are kept rather than replaced, so that registered_names can refuse the collision. Deques:
+// a definition handed out by registered_function stays where it is when another claim arrives.
+struct Claims {
+    std::deque<AddFn> classes;
+    std::deque<FunctionDef> functions;
+
+    size_t count() const { return classes.size() + functions.size(); }
 };
+// One map for classes and functions alike. std::map keeps it sorted, so neither the names listed
+// nor the collisions reported depend on the order in which binding files register.
+using Registry = std::map<std::string, Claims>;
+
+// "Name (classes: 1, functions: 1)"
+std::string collision_text(const std::string& name, const Claims& claims) {
+    return name + " (classes: " + std::to_string(claims.classes.size()) +
+           ", functions: " + std::to_string(claims.functions.size()) + ")";
+}
+
 // A function-local static is built on its first call, so the namespace-scope `registered_...`
 // initializers in other files can register into it during static initialization, whatever order
 // those files are initialized in.
@@ -26,35 +39,58 @@
 // Returns true only so that a call can initialize a namespace-scope `const bool` and so run before
 // the module body looks entries up.
 bool register_entry(const char* name, AddFn add) {
-    registry().entries[name] = add;
+    // A collision is only recorded here: an exception during static initialization would end the
+    // process. The same entry registered again is no second claim.
+    auto& classes = registry()[name].classes;
+    if (std::find(classes.begin(), classes.end(), add) == classes.end()) classes.push_back(add);
     return true;
 }
 
 bool register_function(const FunctionDef& def) {
     // Keyed by the argument table's name, which is the Python function's name; the whole
     // FunctionDef is copied, but its table pointer must outlive the process's use of it.
-    registry().functions[def.table->name()] = def;
+    auto& functions = registry()[def.table->name()].functions;
+    // The same table and entry are the same function: registered again, it is no second claim.
+    auto same = std::find_if(functions.begin(), functions.end(), [&](const FunctionDef& known) {
+        return known.table == def.table && known.entry == def.entry;
+    });
+    if (same == functions.end())
+        functions.push_back(def);
+    else
+        *same = def;
     return true;
 }
 
 AddFn registered_entry(const std::string& name) {
     auto& r = registry();
-    if (auto it = r.entries.find(name); it != r.entries.end()) return it->second;
+    if (auto it = r.find(name); it != r.end() && !it->second.classes.empty())
+        return it->second.classes.back();
     return nullptr;
 }
 
-// Class entries come first, then functions, each in sorted name order; a name present in both maps
-// is listed twice.
+// Class entries come first, then functions, each in sorted name order. Names claimed more than once
+// are refused here, all in one EngineFailure: the module body asks for the names before it adds
+// them, when a Python error can be raised.
 std::vector<std::string> registered_names() {
     std::vector<std::string> out;
-    for (auto& entry : registry().entries) out.push_back(entry.first);
-    for (auto& entry : registry().functions) out.push_back(entry.first);
+    std::vector<std::string> functions;
+    std::string collisions;
+    for (const auto& [name, claims] : registry()) {
+        if (claims.count() > 1) {
+            if (!collisions.empty()) collisions += ", ";
+            collisions += collision_text(name, claims);
+        }
+        (claims.classes.empty() ? functions : out).push_back(name);
+    }
+    if (!collisions.empty()) raise_engine_failure("names registered more than once: " + collisions);
+    out.insert(out.end(), functions.begin(), functions.end());
     return out;
 }
 
 const FunctionDef* registered_function(const std::string& name) {
     auto& r = registry();
-    if (auto it = r.functions.find(name); it != r.functions.end()) return &it->second;
+    if (auto it = r.find(name); it != r.end() && !it->second.functions.empty())
+        return &it->second.functions.back();
     return nullptr;
 }
 
